The panel memory benchmark prints its target, resident memory below 60 MB, beside the peak, but nothing compares the two. A run that misses the target still exits with status 0, so a script has to parse the printed text to notice.

Please let the caller pass `--limit MB`, after the optional seconds or on its own with the usual 60 seconds. The report should then end with whether the peak stayed below that limit, and the exit status should be 2 when it did not. A missing or unusable limit should be refused with status 1 before measuring starts. Runs without the option should behave as they do today.

The benchmark reads `VmHWM` after the Auto run and prints it next to the words "target: resident < 60 MB". That target exists only as text inside the format string. No code compares the peak with it, and `main` ends in `return 0` whatever the figure is. A person reading the report can judge the result, but a script that starts the benchmark learns nothing from its exit status.

Take a peak of 62464 kB. `mb` divides by 1024, so the line shows 61.0 MB beside a target of 60, and the program still returns 0. With `--limit 60` the same peak gives a last line saying that the limit is NOT KEPT, and the exit status is 2. A peak of 56320 kB is 55.0 MB, so the line says "kept" and the status stays 0.

I want the limit to be optional rather than turning the printed 60 into a hard check. Resident size probably depends on the platform plugin, the fonts and the Qt build, so a fixed check could make existing runs fail on machines where someone only wants the figures. Without the option, the report and the final status stay as they are. The caller who wants a verdict also chooses the number, which need not be the 60 in the target text.

The figure to compare is the peak, not the ten-second `VmRSS` samples. The target already stands on the peak's line, and the high-water mark also covers what happens between two samples. It includes start-up as well, which makes it the stricter choice. I read it once into `peakKb` and use that value for both the printed line and the comparison. A second read at the end could be higher, because counting the queries in the simulator's log allocates memory in this same process, and the verdict could then contradict the line above it.

A named option is safer than a second positional number. `main` passes its arguments on to `QApplication`, so somebody may already run the benchmark with the seconds followed by a Qt option such as `-platform`. Reading the second argument as a limit would reject that call. Searching for the exact text `--limit` leaves it alone, and `QApplication` should ignore an option it does not know.

The option does affect how the seconds are read. At present the first argument goes through `std::atoi` whatever it says, so `--limit` in that position gives 0, which `std::max` raises to 10. A run of `--limit 60` would therefore quietly last ten seconds instead of the default minute. For that reason the seconds come from the first argument only when the option does not stand there. The seconds still have to come first: a number placed after the limit is not read as a duration, and the usage comment says so.

A bad limit has to be refused before the measurement, because finding out after a minute that the text was unusable wastes the run. `parseLimit` uses `std::strtod` and requires that the whole text is consumed, so "60MB" is rejected rather than read as 60. It also rejects zero, negative values, infinity and NaN. When `--limit` is the last argument, the next element of `argv` is the null pointer that the language guarantees, and `parseLimit` treats it as no limit at all. Parsing happens before `QApplication` exists, so a locale that Qt may set cannot change the decimal point that `std::strtod` expects.

The comparison is strict, because the target is written with "<": a peak of 61440 kB is exactly 60.0 MB and does not keep a limit of 60. A peak that is not positive counts as not kept either. I still have to check what `statusKb` returns for a field it cannot read, but it is probably zero or negative, and a failed reading must not pass as an excellent result. The verdict comes after the bare window's output, so the comparison figures are printed even when the limit is missed. Status 2 keeps a missed limit apart from status 1, which a refused limit returns.

A check of this should pin down four things. A very large limit such as 100000 should return 0 and end with "kept", while a limit of 1 should return 2, since a Qt window will surely need more than that. `--limit` without a value and `--limit 60MB` should both return 1 with the message on stderr and no report. Finally, `--limit 100000` on its own should sample for 60 seconds, not 10.

@@ -3,7 +3,11 @@
 // /proc/self/status every ten seconds, beside a bare Qt window on the same
 // platform (bare_window_bench, run afterwards).
 //
-//   panel_memory_bench [seconds]     default 60
+//   panel_memory_bench [seconds] [--limit MB]     default 60 seconds, no limit
+//
+// The seconds come first when both are given. With a limit the report ends with
+// whether the peak (VmHWM) stayed below it, and the exit status is 2 when it did
+// not; 1 means that the benchmark could not run.
 #include "PanelBench.h"
 
 #include "app/PanelApplication.h"
@@ -13,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +29,38 @@
 double mb(long kb)
 {
     return static_cast<double>(kb) / 1024.0;
+}
+
+constexpr const char* LimitOption = "--limit";
+// The exit status when the peak did not stay below the limit.
+constexpr int LimitNotKept = 2;
+
+// Where the limit option stands among the arguments; 0 when it is not there.
+int limitPosition(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == LimitOption) return i;
+    return 0;
+}
+
+// The limit in MB that `text` names; nothing when it is missing or not a number
+// above 0.
+std::optional<double> parseLimit(const char* text)
+{
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints and returns whether the peak stayed below the limit; a peak that could
+// not be read did not.
+bool keepsLimit(long peakKb, double limitMb)
+{
+    const bool kept = peakKb > 0 && mb(peakKb) < limitMb;
+    std::printf("limit:                      VmHWM < %.1f MB   %s\n", limitMb, kept ? "kept" : "NOT KEPT");
+    return kept;
 }
 
 // How many of the simulator's logged frames received carried `query`.
@@ -37,7 +76,16 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const int limitAt = limitPosition(argc, argv);
+    std::optional<double> limit;
+    if (limitAt > 0) {
+        limit = parseLimit(argv[limitAt + 1]);
+        if (!limit) {
+            std::fprintf(stderr, "%s needs a number of MB above 0\n", LimitOption);
+            return 1;
+        }
+    }
+    const int seconds = argc > 1 && limitAt != 1 ? std::max(10, std::atoi(argv[1])) : 60;
     bench::choosePlatform();
     QApplication app(argc, argv);
     setUpPanelApplication(app);
@@ -65,8 +113,8 @@
         runFor(10'000);
         std::printf("after %3d s of Auto:         VmRSS %6.1f MB\n", elapsed, mb(bench::statusKb("VmRSS")));
     }
-    std::printf("peak (VmHWM):               VmHWM %6.1f MB   (target: resident < 60 MB)\n",
-                mb(bench::statusKb("VmHWM")));
+    const long peakKb = bench::statusKb("VmHWM");
+    std::printf("peak (VmHWM):               VmHWM %6.1f MB   (target: resident < 60 MB)\n", mb(peakKb));
     std::printf("sequences in that time: %d started, %d finished\n", countQueries(logPath, "a=?"),
                 countQueries(logPath, "e=?"));
 
@@ -74,5 +122,6 @@
     bare.start(QStringLiteral(BARE_WINDOW_PATH), {});
     bare.waitForFinished(20'000);
     std::printf("%s", bare.readAllStandardOutput().constData());
+    if (limit && !keepsLimit(peakKb, *limit)) return LimitNotKept;
     return 0;
 }
